The preview window shows the sender, recipient, subject and text of the first mail, but says nothing about the files that go with it. A wrong, forgotten or missing attachment therefore goes unnoticed right where the user checks the mail before sending.

When the mailing has attachments, the preview should list them under the subject with their names and sizes. It should mark the images that appear in the text, flag files that cannot be found, and give the total size when there are several. A long list must stay short enough to leave the text readable. Without attachments the window stays as it is.

The preview exists so that the user can check a mail before it goes out. The dialog fills a form with rows, the last of them "Oggetto:", and goes straight on to the browser that draws the body. The attachments are part of the same mail, yet no row mentions them. The only place where they matter is the loop in FirstMail, which looks for images that the HTML refers to.

That loop also explains how files get lost from view. It splits inputs.attachment at ";", trims each entry, and skips whatever has no file name or is no image that QImageReader recognises. What remains goes into mail.images only if EmbedReferences finds a reference to it. A price list in PDF is skipped there, and so is a path with a typing mistake, because the format of a missing file is empty. Both cases end in the same silent continue.

A small example shows the gap. Take an HTML message with an img whose src is logo.png, and the attachment text "listino.pdf; logo.png; condizioni.pdf", where listino.pdf has 2048 bytes, logo.png has 512 bytes and condizioni.pdf does not exist. Today mail.images receives logo.png, the picture is drawn, and the window gives no hint of the other two names.

With the new row, the same input gives four lines beside "Allegati:". The first is listino.pdf with its size, about "2,0 kB", and the second is logo.png with 512 bytes and the words "nel testo". The third is "condizioni.pdf (file non trovato)", and the last is "In tutto:" with the sum of the two files that exist, 2560 bytes, shown as about "2,5 kB". The missing file is now something the user reads before starting the run.

The natural home for this data might seem to be PreviewMail, next to images. That struct is declared in the header and describes the mail as FirstMail returns it, and the dialog already has what it needs: the run it is constructed from, and the PreviewMail it has just built. I therefore derive the row in the constructor from run.inputs().attachment and mail.images. FirstMail keeps its signature and its result, which matters because a test calls it directly.

The splitting of the attachment text must not exist twice, or the row and the embedded images could one day disagree about what an entry is. I move it into attachedPaths, which trims each entry and drops the blank ones, and FirstMail loops over its result. A blank entry used to reach the fileName.isEmpty() check and be skipped there, and now it never gets that far. The check itself stays, because a path ending in "/" still has an empty file name.

For the "nel testo" mark I compare the path stored in mail.images under the file's name with the path being described, instead of only asking whether the name is a key. Two attachments in different folders may share a name, and the map holds one path for each name. The preview draws the picture at the stored path, so only that file deserves the mark. In a plain-text mail FirstMail returns before the loop, the map is empty, and no file is marked.

An image format that QImageReader does not recognise never enters mail.images, so its line has no mark even if the HTML names it. I think that is right for this window, since the mark then matches what the preview itself can draw. The file still appears in the list with its size, so nothing wrong is said about it.

A file counts as found when QFileInfo::isFile is true. A folder given by mistake is therefore reported as "file non trovato", which suits a list that expects ordinary files, and its directory size stays out of the total. When the path ends in "/" there is no file name to show, so the line shows the path itself. The check reads only file information, so no attachment is opened for the row.

Length is the other concern. One line per file is easy to read, but thirty attachments would push the body out of the window. I show the first six, in the order of the list, and count the rest in one line. A missing file must not hide in that count, so the line also says how many of the rest were not found, for example "altri file: 4 (non trovati: 1)". The total covers the existing files among all the paths, including those that are only counted.

With a single attachment the total would repeat the size just given, so it appears only when there is more than one path. The row therefore has at most eight lines. The window now opens at 640 by 520, and I add the height the new label asks for, so that the body keeps roughly the room it has today. Without attachments that height is zero and the size remains 640 by 520.

The labels here are fixed Italian text, so I format sizes with the Italian locale and not with the system's. Otherwise a decimal point could appear beside "In tutto:" on a machine set to another language. The traditional format counts in steps of 1024 but writes kB and MB, which are the units most users know. File names go through plainLabel like the subject, so a name containing markup is shown literally. The strings that take both a name and a size are filled with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The row is created only when there is at least one path, so a mailing without attachments has no empty "Allegati:" line. The header has public members for the other labels, but I do not need one here. Setting the object name lblAttachments is enough for a test to find the label with findChild, and leaves the class declaration as it is.

Tests should pin down the absence of that label when the attachment text is empty or holds only blanks and semicolons. They should also cover a file that exists, a missing one, an image that the HTML refers to, and the same image in a plain-text mail. One more case with eight paths, the last one missing, should expect six file lines, then "altri file: 2 (non trovati: 1)" and the total. Expected sizes are best built with the same QLocale call, because the exact unit text belongs to Qt's locale data.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,9 +21,26 @@
 
 namespace {
 
+// Attached files shown one to a line; the others are only counted, so that a long list leaves
+// the window to the text.
+constexpr int kMaxShownFiles = 6;
+
 QString mailbox(const QString& name, const QString& address)
 {
     return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The paths of an attachment list in their order: entries separated by ";", the blanks around
+// them removed and blank entries dropped.
+QStringList attachedPaths(const QString& attachment)
+{
+    QStringList paths;
+    for (const QString& entry : attachment.split(u';', Qt::SkipEmptyParts)) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A browser that loads only the attached images the message names: an external image is not
@@ -69,6 +88,54 @@
         image.setName(QStringLiteral("cid:"));
         cursor.setCharFormat(image);
     }
+}
+
+// Italian whatever the system's language, as the window's other texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "listino.pdf (2,0 kB)", with "nel testo" for an image that the preview takes from this path.
+QString attachedFileText(const QString& path, const QMap<QString, QString>& images)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (!file.isFile())
+        return QStringLiteral("%1 (file non trovato)").arg(name);
+    if (images.value(name) == path)
+        return QStringLiteral("%1 (%2, nel testo)").arg(name, sizeText(file.size()));
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(file.size()));
+}
+
+// The first files one to a line, then the count of the others and, for more than one file,
+// the size of all those found.
+QString attachmentsText(const QStringList& paths, const QMap<QString, QString>& images)
+{
+    QStringList lines;
+    qint64 total = 0;
+    int others = 0;
+    int othersMissing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const bool found = file.isFile();
+        if (found)
+            total += file.size();
+        if (lines.size() < kMaxShownFiles) {
+            lines.append(attachedFileText(path, images));
+            continue;
+        }
+        ++others;
+        if (!found)
+            ++othersMissing;
+    }
+    if (othersMissing > 0)
+        lines.append(QStringLiteral("altri file: %1 (non trovati: %2)").arg(others).arg(othersMissing));
+    else if (others > 0)
+        lines.append(QStringLiteral("altri file: %1").arg(others));
+    if (paths.size() > 1)
+        lines.append(QStringLiteral("In tutto: %1").arg(sizeText(total)));
+    return lines.join(u'\n');
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -99,8 +166,7 @@
     if (!mail.asHtml)
         return mail;
     // As the composer embeds them: a src or background that names an attached image.
-    for (const QString& entry : inputs.attachment.split(u';', Qt::SkipEmptyParts)) {
-        const QString path = entry.trimmed();
+    for (const QString& path : attachedPaths(inputs.attachment)) {
         const QString fileName = QFileInfo(path).fileName();
         if (fileName.isEmpty() || QImageReader::imageFormat(path).isEmpty())
             continue;
@@ -125,6 +191,14 @@
         lblTo->hide();
     lblSubject = plainLabel(mail.subject, this);
     form->addRow(QStringLiteral("Oggetto:"), lblSubject);
+    int attachmentsHeight = 0;
+    const QStringList paths = attachedPaths(run.inputs().attachment);
+    if (!paths.isEmpty()) {
+        QLabel* lblAttachments = plainLabel(attachmentsText(paths, mail.images), this);
+        lblAttachments->setObjectName(QStringLiteral("lblAttachments"));
+        form->addRow(QStringLiteral("Allegati:"), lblAttachments);
+        attachmentsHeight = lblAttachments->sizeHint().height();
+    }
 
     txtBody = new PreviewBrowser(mail.images, this);
     txtBody->setOpenLinks(false);
@@ -146,5 +220,6 @@
     layout->addLayout(form);
     layout->addWidget(txtBody, 1);
     layout->addWidget(buttons);
-    resize(640, 520);
-}
+    // The list of attachments takes no room from the text.
+    resize(640, 520 + attachmentsHeight);
+}
